The benchmark's heading names a goal, a ratio of at most 1.10, but nothing compares a result with it. Each case is measured once, and a machine too busy to simulate at the clock inflates the ratio without the bootloader being at fault. Let me give an optional number of runs per case, one by default. End each case with a summary of successful runs, the spread of ratios and whether the goal is met, leaving out runs simulated too slowly. Reject any other arguments with a usage message. The exit code should still depend on flashing and verifying when the benchmark runs.

The heading that `main` prints says the goal is a ratio of at most 1.10, yet that figure exists only as text inside a `printf`. `Report` computes `seconds / wire`, prints it and returns `void`, so the ratio is gone as soon as the line is written. `Quorix` and `SkBoot` hand back a `bool` that covers flashing and verifying only. Whoever runs the benchmark has to compare three printed numbers with the heading by eye.

The second weakness is the single measurement. `Report` also prints the simulated MHz that the harness reached, and the comment in `main` admits that a machine can be too busy to simulate 16 MHz in time. In that case the elapsed seconds grow while the bytes on the wire need not, so the ratio rises for a reason that has nothing to do with the bootloader. One number from one run cannot be trusted without also checking the MHz figure beside it.

So I need three things: the result of a run as data, a way to repeat a case, and a rule for which runs count towards the goal. I make `Report` return a small struct, `CaseRun`, with the success flag, the ratio and whether the clock was kept. `Report` already receives everything these values depend on, so `Quorix` and `SkBoot` only have to pass its result on. The alternative is to recompute the ratio in each of the two functions, which would duplicate the wire-time formula.

For the clock rule I compare `SimulatedMhz()` with the nominal clock. The header of `SimulatedAvr` says that this value is at most the clock, because simulated time is held back to real time. A run that keeps up should therefore sit close to the clock and one that falls behind lies below it. `CapacityMhz()` is the wrong measure here, since it says what the harness could give without waiting and not what this run got. I set the limit at 0.98 of the clock, which is 15.68 MHz for a 16 MHz part and 7.84 MHz for an 8 MHz part. That share is a judgement: it leaves a little room for start-up and scheduling, and it is a named constant so that it is easy to change. It is an average over the life of the simulated chip, so a very short stall can still slip through, and this is one reason to look at several runs.

I judge the goal by the median of the counted runs and print the best and worst beside it. The best alone would flatter a bootloader that is usually slower, and the mean would let one odd run move the verdict. With an even number of runs I take the mean of the two middle values, and the expression with indices `(n - 1) / 2` and `n / 2` covers odd and even counts alike. For a single run all three printed ratios are the same number.

Take a 16 MHz case run three times, with ratios 1.042, 1.310 and 1.050, where the second run reached only 12.4 MHz. Today the program makes one of these runs and stops; if it happens to be the second, the reader sees 1.310 under a heading that asks for 1.10. With the new summary, 12.4 is below 15.68, so that run is left out. The remaining two give a best of 1.042, a median of 1.046 and a worst of 1.050, and the goal of 1.10 is met. If the slow run is the only one, the summary says that the goal is not judged, which is more honest than calling it missed.

A failed connection deserves attention too. `Quorix` returns early when `ConnectInterface` or `ConnectEsc` fails, before it reaches `Report`, so that case has no result line of its own today and shows up only in the exit code and in any error the connection shows on standard error. Returning a default `CaseRun` there means not successful, and the summary then reads 0 of 1 runs flashed and verified. A failed run never contributes a ratio, which also keeps out the meaningless value that would arise if no bytes crossed the wire.

The exit code must not change its meaning once the benchmark runs. `main` still executes all three cases even when an earlier one fails, and it returns 0 only if every run of each case flashed and verified. A missed goal does not turn into a failure: the ratio depends on the machine, and a script that relies on the exit code should not begin to fail because of timing. The source comment says this, so nobody has to guess it.

For the argument I take one optional positive number. Without it each case runs once as before, and the existing result lines keep their format; the summary lines are the addition. Zero, a negative number, text such as `3x` and a second argument all lead to the usage line on standard error and exit code 2. Until now such arguments were silently ignored, but ignoring a mistyped count would waste a long benchmark. Exit code 2 also stays distinct from the 1 of a failed flash.

The 8 MHz case is judged against the same 1.10 as the other two, since its comment calls it the same measurement at half the cycles. The goal becomes one constant that feeds both the heading and the verdict, so the two cannot drift apart. The heading's text comes out identical with two decimals.

A check of this should pin down the edges that do not depend on timing. Calling the program with `0`, with `3x` or with two arguments must give the usage line and exit code 2. Calling it with `2` must give two attempts per case and one summary for each. The median and the clock limit are best confirmed by comparing a summary with the result lines above it, because real ratios vary from machine to machine.

@@ -5,13 +5,20 @@
 // the wire, the ratio of the time to the time those bytes need on the wire, and the simulated MHz the
 // harness reached. QUORIX also on the ATmega8 at 8 MHz, which a busy machine simulates in time more easily.
 //
-// Usage: bench_avr_bootloaders
+// Each case runs once, or as often as the argument says, and ends with a summary: the best, median and
+// worst ratio of the runs simulated in time, and whether the median meets the goal. The exit code tells of
+// flashing and verifying only (2: wrong arguments).
+//
+// Usage: bench_avr_bootloaders [runs]
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "SimulatedAvr.h"
 #include "base/CliMessages.h"
@@ -27,6 +34,16 @@
 
 constexpr int kBaud = 19200;
 constexpr int kImageSize = 7168;
+constexpr double kGoalRatio = 1.10;
+// A run simulated at less than this share of the clock measured the machine, not the bootloader.
+constexpr double kKeptClock = 0.98;
+
+// What one run of a case gave.
+struct CaseRun {
+  bool ok = false;      // flashed and verified
+  double ratio = 0;     // the time to the time the bytes need on the wire
+  bool inTime = false;  // the harness kept up with the clock
+};
 
 QByteArray Application() {
   return ReadHexFileImage(QStringLiteral(QUORIX_AVR_IMAGES "/TESTAPP_M8_BIG.hex"));
@@ -46,21 +63,23 @@
   return avr;
 }
 
-void Report(const char* name, int clock, bool ok, double seconds, qint64 bytes, const SimulatedAvr& avr) {
+CaseRun Report(const char* name, int clock, bool ok, double seconds, qint64 bytes, const SimulatedAvr& avr) {
   const double wire = double(bytes) * 10.0 / kBaud;
+  const double reached = avr.SimulatedMhz();
   std::printf(
       "%-7s %2d MHz %d bytes %d baud: %s, %.3f s, %lld bytes on the wire, wire time %.3f s, ratio %.3f; the "
       "harness ran %.1f simulated MHz (%.1f without waiting for real time)\n",
       name, clock, kImageSize, kBaud, ok ? "flashed and verified" : "FAILED", seconds,
-      static_cast<long long>(bytes), wire, seconds / wire, avr.SimulatedMhz(), avr.CapacityMhz());
+      static_cast<long long>(bytes), wire, seconds / wire, reached, avr.CapacityMhz());
+  return {ok, seconds / wire, reached >= kKeptClock * clock};
 }
 
-bool Quorix(int mhz) {
+CaseRun Quorix(int mhz) {
   auto avr = Avr(mhz == 16 ? "QUORIX_M8_16_PD2" : "QUORIX_M8_8_PD2", mhz, true);
   BootloaderConnection intf;
   intf.SetPortName(avr->PortPath());
   intf.SetBaudRate(kBaud);
-  if (!intf.ConnectInterface(true) || !intf.ConnectEsc(true)) return false;
+  if (!intf.ConnectInterface(true) || !intf.ConnectEsc(true)) return {};
   QByteArray image = Application().leftJustified(kImageSize, '\xFF', true);
   const qint64 before = avr->LineBytes();
   const auto start = std::chrono::steady_clock::now();
@@ -69,11 +88,10 @@
   const qint64 bytes = avr->LineBytes() - before;
   intf.DisconnectInterface();
   const bool same = avr->Flash().left(kImageSize) == image;
-  Report("QUORIX", mhz, ok && same, seconds, bytes, *avr);
-  return ok && same;
+  return Report("QUORIX", mhz, ok && same, seconds, bytes, *avr);
 }
 
-bool SkBoot() {
+CaseRun SkBoot() {
   auto avr = Avr("SKBOOT_M8_16_PD2", 16, false);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("app.hex"));
@@ -91,8 +109,31 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const qint64 bytes = avr->LineBytes() - before;
   const bool ok = finished && avrdude.exitCode() == 0 && avr->Flash().left(kImageSize) == image;
-  Report("SKBOOT", 16, ok, seconds, bytes, *avr);
-  return ok;
+  return Report("SKBOOT", 16, ok, seconds, bytes, *avr);
+}
+
+// Runs a case `count` times and sums the runs up in one line; the goal is judged by the median ratio of the
+// good runs simulated in time. True when every run flashed and verified.
+bool RunCase(const char* name, int clock, int count, const std::function<CaseRun()>& runOnce) {
+  int good = 0;
+  std::vector<double> ratios;
+  for (int i = 0; i < count; ++i) {
+    const CaseRun run = runOnce();
+    if (!run.ok) continue;
+    ++good;
+    if (run.inTime) ratios.push_back(run.ratio);
+  }
+  std::printf("%-7s %2d MHz summary: %d of %d runs flashed and verified, ", name, clock, good, count);
+  if (ratios.empty()) {
+    std::printf("none of them simulated in time: goal not judged\n");
+  } else {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("%zu of them simulated in time: ratio best %.3f, median %.3f, worst %.3f, goal %.2f %s\n", n,
+                ratios.front(), median, ratios.back(), kGoalRatio, median <= kGoalRatio ? "met" : "MISSED");
+  }
+  return good == count;
 }
 
 }  // namespace
@@ -102,10 +143,18 @@
   CliMessages messages;
   messages.SetQuiet(true);
   const ScopedMessages installed(messages);
-  std::printf("AVR bootloaders on the simulated ATmega8 at 16 MHz, flash and verify (goal: ratio <= 1.10)\n");
-  const bool quorix = Quorix(16);
-  const bool skboot = SkBoot();
+  const QStringList arguments = app.arguments();
+  bool isNumber = true;
+  const int runs = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : 1;
+  if (arguments.size() > 2 || !isNumber || runs < 1) {
+    std::fprintf(stderr, "Usage: bench_avr_bootloaders [runs]\n");
+    return 2;
+  }
+  std::printf("AVR bootloaders on the simulated ATmega8 at 16 MHz, flash and verify (goal: ratio <= %.2f)\n",
+              kGoalRatio);
+  const bool quorix = RunCase("QUORIX", 16, runs, [] { return Quorix(16); });
+  const bool skboot = RunCase("SKBOOT", 16, runs, SkBoot);
   // The same at 8 MHz: half the cycles to simulate, for a machine too busy to simulate 16 MHz in time.
-  const bool quorix8 = Quorix(8);
+  const bool quorix8 = RunCase("QUORIX", 8, runs, [] { return Quorix(8); });
   return quorix && skboot && quorix8 ? 0 : 1;
 }
